The rule that an unchanged value is done without a notification is written out by hand, in differing forms, for radio buttons, combos, color combos, editors and spinners. Typing into a spinner also packs reading, ambiguity, whole numbers, limits and storing into one function body, and the arrows repeat its fetching of the limits. Please restructure this part so that the unchanged-value rule stands in one place, and so that understanding typed text and holding it to the range are separate steps. Refusals, their order and texts, stored values and notifications must stay exactly as they are.

The contract of this namespace says that an action which changes nothing is done and sends no notification. The present code honours it, but each control does so in its own way. The radio button tests `reach && button.GetState() != KivDlgChecked`, the combo compares `line != combo.GetSelect()`, and the color combo returns early when `before` equals the requested color. The editor compares texts, and `Enter` compares doubles for the spinner. These are five spellings of one rule, and whoever adds a control has to remember it and write a sixth.

The second awkward spot is `Type` for a spinner. After the shortcut for untouched text, it reads the text, asks `KivMeasure::DoubtOf`, checks for whole numbers, fetches the limits, snaps a value to a limit it is meant as, refuses what is out of range and finally stores. The order matters, because it decides which refusal a person sees. In one long body that order is hard to pick out from the details of each check.

`Turn` repeats a piece of it: it declares the same three doubles and calls `GetMinMaxStep` with them in the same way. The repetition is small, but it shows that the range is one thing that this code has no name for.

I want to keep behaviour fixed and change only the structure. The native widgets call these functions directly, and tests check their answers, so a change in results would reach well beyond this file. The signatures in the `KivUserHand` namespace therefore stay as they are, and everything new goes into the anonymous namespace.

For the unchanged-value rule I choose a small template, `ChangeTo`, which takes the wanted value, the current value and a callable that performs the change. It runs the callable only when the two values differ, and it answers `Done()` either way. A template fits because the values have different types: `unsigned long` for a button state, `int` for a line, `double` for a spinner, and `KivUnicodeString` and `KivColor` for the others. All of them already support equality, and the language derives `!=` for `KivColor` from its defaulted `==`.

I considered passing a pointer to the setter instead of a callable. That fails to help in two places. `SetSelect` on a combo is overloaded for a position and for a text, so each use would need a cast. A color change also needs two calls, `SetSelectedColor` and then `SetSelect` on the current line with notify 1, because the second call is what reports the new color. A lambda covers both cases and leaves the arguments readable where they are used.

One detail deserves care: `editor.GetText()` returns a reference to the editor's own text, and `ChangeTo` takes its arguments by reference too. The comparison finishes before the callable runs, and neither value is looked at afterwards, so it does no harm that `SetText` overwrites the referenced string. For the same reason, nothing in `ChangeTo` touches the control after its notification has gone out.

For the spinner I split the checks by what they need to know. `ReadTyped` deals with the text: whether it means anything, whether it can be meant in two ways, and whether it is whole where whole numbers are asked for. `FitRange` deals only with the number and the limits, and it may move the value onto a limit. Both answer with a `KivHandAnswer`, so a refusal carries its reason and `Type` can return it as it is. An optional error text would do the same work but would introduce a second way to express a refusal.

The order of the checks is preserved because `Type` calls `ReadTyped` before `FitRange`, and each helper keeps the order of its own tests. Take a spinner that asks for whole numbers and has limits 0 and 100. Typing `150.5` gives `HandNotWhole` now, because `std::trunc` gives 150 and the range is never consulted. Afterwards `ReadTyped` refuses it with the same text, and `FitRange` is not called at all.

Snapping to a limit also has to keep its place between the comparison with the range and the refusal. `IsMeantAs` compares the typed value with what the printed limit reads back as. If a minimum of 0.001 prints as something that reads back as 0, typing `0` currently stores 0.001. In `FitRange` the value 0 is below the minimum, `IsMeantAs` holds, the value becomes 0.001, and `Type` passes that to `Enter`. This is why `FitRange` takes the value by reference instead of merely judging it.

The arrows keep their arithmetic. With a value of 98, a step of 5 and limits 0 and 100, one step up computes 103 and `std::clamp` brings it to 100, both before and after. A further step up computes 105, which is clamped to 100 again. That equals the current value, so `SetValue` is not called. `Turn` does not go through `FitRange`, because the arrows stop at a limit where typed text is refused.

The fetched limits become a small `Range` struct, filled by `RangeOf`. `Turn` and `FitRange` both use it, and the three output parameters of `GetMinMaxStep` then appear in a single call. `FitRange` has no use for the step, but a second struct or a partial fetch would cost more than the unused field. `Enter` stays as the common end of typing and turning, now expressed through `ChangeTo`.

In the radio button and the editor, the refusal becomes an early return, as the padlock already does it. On success they used to return the answer of `Reach`, and now they return `Done()`. A successful `Reach` is probably `Done()` itself, and the declaration of `KivHandAnswer` says that the reason is empty when the action was done, so a caller gets an equal answer. The comment at the top names `Enter` as the place that stores, so it has to describe the new division.

Since nothing observable should move, tests should pin the behaviour at the seams. For each of the five kinds of control, repeating the current value should answer true and send no notification, and a different value should send one. For a spinner, a text that fails two checks at once should give the earlier refusal, as `150.5` does above. A further case should type the printed form of a limit that rounds, and expect exactly the limit to be stored. For colors it is worth checking that the listener already sees the new color when it is told.

@@ -1,9 +1,9 @@
 /*
  * Carries out a user's actions on controls. Each action first asks KivHandReach whether the
  * control can be seen or reached, and passes a refusal on unchanged. Otherwise it calls the
- * control's setter with notify 1, but skips the setter when the value would stay the same. Typed
- * spinner text is checked in order: it must read at all, be unambiguous, be whole where asked and
- * lie in range. Only then does Enter store it.
+ * control's setter with notify 1; ChangeTo skips the setter when the value would stay the same.
+ * Typed spinner text is checked in order: for ReadTyped it must read at all, be unambiguous and be
+ * whole where asked, for FitRange it must lie in range. Only then does Enter store it.
  */
 #include "Dialog/KivUserHand.h"
 
@@ -37,11 +37,60 @@
     return spinner.Read(spinner.Print(limit), printed) && value == printed;
 }
 
+// An unchanged value is done without a notification. For any other, set has to store it and to notify;
+// neither value is looked at after that.
+template <class Value, class Setter>
+KivHandAnswer ChangeTo(const Value& wanted, const Value& current, const Setter& set)
+{
+    if (wanted != current) set();
+    return Done();
+}
+
+// What a user may enter into a spinner, and by how much an arrow changes it.
+struct Range {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 0.0;
+};
+
+Range RangeOf(const KivDlgSpinner& spinner)
+{
+    Range range;
+    spinner.GetMinMaxStep(range.minimum, range.maximum, range.step);
+    return range;
+}
+
+// What a typed text means, whatever the limits are. The value counts only when the answer is done.
+KivHandAnswer ReadTyped(const KivDlgSpinner& spinner, const KivUnicodeString& text, double& value)
+{
+    if (!spinner.Read(text, value))
+        return Refused(KivTextCatalogue::FrameworkText("HandMeansNothing", {text}));
+    // Text that DoubtOf finds readable two ways, by its decimal and thousands separators, is
+    // refused even though Read succeeded.
+    if (const auto doubt = KivMeasure::DoubtOf(text))
+        return Refused(
+            KivTextCatalogue::FrameworkText("HandInDoubt", {text, doubt->decimal, doubt->thousands}));
+    if (spinner.HasWholeNumbers() && value != std::trunc(value))
+        return Refused(KivTextCatalogue::FrameworkText("HandNotWhole", {text}));
+    return Done();
+}
+
+// Holds a typed value to the limits. One just past a limit that the field prints as that limit is
+// snapped to it, so typing the shown limit is accepted.
+KivHandAnswer FitRange(const KivDlgSpinner& spinner, double& value)
+{
+    const Range range = RangeOf(spinner);
+    if (value < range.minimum && IsMeantAs(range.minimum, value, spinner)) value = range.minimum;
+    if (value > range.maximum && IsMeantAs(range.maximum, value, spinner)) value = range.maximum;
+    if (value < range.minimum || value > range.maximum)
+        return Refused(KivTextCatalogue::FrameworkText(
+            "HandOutOfRange", {spinner.Print(range.minimum), spinner.Print(range.maximum)}));
+    return Done();
+}
+
 KivHandAnswer Enter(KivDlgSpinner& spinner, double value)
 {
-    // An unchanged value is done without a notification.
-    if (value != spinner.GetValue()) spinner.SetValue(value, 1);
-    return Done();
+    return ChangeTo(value, spinner.GetValue(), [&] { spinner.SetValue(value, 1); });
 }
 
 } // namespace
@@ -62,10 +111,9 @@
 
 KivHandAnswer KivUserHand::Choose(KivDlgRadioButton& button)
 {
-    const KivHandAnswer reach = Reach(button);
+    if (const KivHandAnswer reach = Reach(button); !reach) return reach;
     // Choosing the checked button does nothing; unchecking the others is SetState's work.
-    if (reach && button.GetState() != KivDlgChecked) button.SetState(KivDlgChecked, 1);
-    return reach;
+    return ChangeTo(KivDlgChecked, button.GetState(), [&] { button.SetState(KivDlgChecked, 1); });
 }
 
 KivHandAnswer KivUserHand::Close(KivDlgDialog& window)
@@ -100,8 +148,7 @@
     // Valid lines run from 0 to GetLineCount minus one, so an empty combo refuses every line.
     if (line < 0 || line >= combo.GetLineCount())
         return Refused(KivTextCatalogue::FrameworkText("HandNoSuchLine"));
-    if (line != combo.GetSelect()) combo.SetSelect(line, 1);
-    return Done();
+    return ChangeTo(line, combo.GetSelect(), [&] { combo.SetSelect(line, 1); });
 }
 
 KivHandAnswer KivUserHand::ChooseColor(KivComboColor& combo, unsigned int red, unsigned int green,
@@ -114,18 +161,17 @@
         return Refused(KivTextCatalogue::FrameworkText("HandNoSuchLine"));
     KivColor before;
     combo.GetSelectedColor(&before.red, &before.green, &before.blue);
-    if (before == KivColor{red, green, blue}) return Done();
-    combo.SetSelectedColor(red, green, blue);
-    // Setting the current line again with notify 1 is what reports the new color.
-    combo.SetSelect(combo.GetSelect(), 1);
-    return Done();
+    return ChangeTo(KivColor{red, green, blue}, before, [&] {
+        combo.SetSelectedColor(red, green, blue);
+        // Setting the current line again with notify 1 is what reports the new color.
+        combo.SetSelect(combo.GetSelect(), 1);
+    });
 }
 
 KivHandAnswer KivUserHand::Type(KivDlgEditor& editor, const KivUnicodeString& text)
 {
-    const KivHandAnswer reach = Reach(editor);
-    if (reach && text != editor.GetText()) editor.SetText(text, 1);
-    return reach;
+    if (const KivHandAnswer reach = Reach(editor); !reach) return reach;
+    return ChangeTo(text, editor.GetText(), [&] { editor.SetText(text, 1); });
 }
 
 KivHandAnswer KivUserHand::Type(KivDlgSpinner& spinner, const KivUnicodeString& text)
@@ -135,24 +181,8 @@
     // The shown text rounds: committing it untouched must not change the value behind it.
     if (text == spinner.Print(spinner.GetValue())) return Done();
     double value = 0.0;
-    if (!spinner.Read(text, value))
-        return Refused(KivTextCatalogue::FrameworkText("HandMeansNothing", {text}));
-    // Text that DoubtOf finds readable two ways, by its decimal and thousands separators, is
-    // refused even though Read succeeded.
-    if (const auto doubt = KivMeasure::DoubtOf(text))
-        return Refused(
-            KivTextCatalogue::FrameworkText("HandInDoubt", {text, doubt->decimal, doubt->thousands}));
-    if (spinner.HasWholeNumbers() && value != std::trunc(value))
-        return Refused(KivTextCatalogue::FrameworkText("HandNotWhole", {text}));
-    double minimum = 0.0, maximum = 0.0, step = 0.0;
-    spinner.GetMinMaxStep(minimum, maximum, step);
-    // A value just past a limit that the field prints as that limit is snapped to the limit, so
-    // typing the shown limit is accepted.
-    if (value < minimum && IsMeantAs(minimum, value, spinner)) value = minimum;
-    if (value > maximum && IsMeantAs(maximum, value, spinner)) value = maximum;
-    if (value < minimum || value > maximum)
-        return Refused(KivTextCatalogue::FrameworkText("HandOutOfRange",
-                                                       {spinner.Print(minimum), spinner.Print(maximum)}));
+    if (const KivHandAnswer read = ReadTyped(spinner, text, value); !read) return read;
+    if (const KivHandAnswer fit = FitRange(spinner, value); !fit) return fit;
     return Enter(spinner, value);
 }
 
@@ -160,9 +190,8 @@
 {
     const KivHandAnswer reach = Reach(spinner);
     if (!reach) return reach;
-    double minimum = 0.0, maximum = 0.0, step = 0.0;
-    spinner.GetMinMaxStep(minimum, maximum, step);
+    const Range range = RangeOf(spinner);
     // A negative count moves down, and clamp stops at either limit. For example, value 98, step 5
     // and one step gives 100 when the maximum is 100.
-    return Enter(spinner, std::clamp(spinner.GetValue() + steps * step, minimum, maximum));
+    return Enter(spinner, std::clamp(spinner.GetValue() + steps * range.step, range.minimum, range.maximum));
 }
